When a chosen file cannot be linked into the private mirror and has to be copied, its holes may be written out as zeros unless the file system can share blocks. A disk image with a large nominal size and little data can then take its full length on disk just to be read once by a tool, and the job may fail for lack of space. Such copies should keep the holes of the original where the file system reports them, with the same length and the same bytes. Files without holes should be copied as they are today.

`copyData` first tries `FICLONE`, which shares blocks and so keeps holes for free. Where that is refused, it calls `copy_file_range` with null offsets and asks for up to `1 << 30` bytes at a time until the call returns 0. If the kernel cannot do that either, the copy goes through a buffer, as the function's comment says. The last two ways treat the file as one run of bytes from start to end.

That is where the holes get lost. `copy_file_range` is allowed to expand holes, and on file systems that cannot share blocks it generally reads the zeros and writes them out. A plain read and write loop always does so. The result has the right bytes, but it can occupy far more space than the original. `copyFile` is used exactly where no link can be made, for instance for another user's file that the user may not write, so a virtual disk owned by someone else is a realistic case.

Take a file of 10737418240 bytes whose first 1048576 bytes are data and whose remainder is a hole, on a file system that refuses `FICLONE`. Today the loop asks for 1073741824 bytes at a time over the whole length, and the copy can end up with 10 GiB allocated. With the change, `SEEK_HOLE` from 0 answers 1048576, which is less than the size, so the copy goes stretch by stretch. One stretch of 1048576 bytes is copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 10737418240 without writing the rest.

A dense file of 5000 bytes shows the other side. `SEEK_HOLE` finds only the implied hole at the end and answers 5000, which is not less than the size. I move the read position back to 0, and the existing loop copies the file as before. The reset matters because that loop uses null offsets and therefore depends on the file position. If the probe itself fails, as it does for an empty file or a file system without hole reporting, the position has not moved and the old path runs untouched.

I considered comparing `st_blocks` with the length instead of probing. That would also flag compressed files, which have no holes to keep, and it would miss a file that has both holes and preallocated space. Searching the buffer for runs of zeros is another option, but it reads every hole in full and gives up the kernel copy. Asking the file system costs two more calls for a dense file, the probe and the reset, and gives the actual layout. `FICLONE` stays first, since it already gives the best result.

For the stretches I need a bounded copy at explicit offsets. `platform::copyRest` does not fit, because it reads until the end of the file and would run straight through the next hole. `copyStretch` therefore calls `copy_file_range` with offsets and switches to `pread` and `platform::writeAll` when the kernel cannot copy. The errno values that mean so, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, now serve two loops, so I put them in one predicate, `kernelCannotCopy`. The old loop takes the same decisions with it.

The source may change while it is being copied, since others may be writing to it. In `copyAroundHoles` I read the length before looking for the next data, so anything appended between the two calls is found as data and is not replaced by zeros through the final `ftruncate`. If the file is cut between `SEEK_DATA` and `SEEK_HOLE`, the second call gives `ENXIO` and the loop simply looks again. If a stretch ends before its expected end, the file ended there, and the copy stops there too instead of being padded.

In `copyFile` only the call changes: it passes `opened.st_size`, the size from the descriptor actually being read, not the size from the earlier look at the name. The owner and times are applied after the data, so the extra `ftruncate` comes before them and cannot disturb the times. Errors are still returned as errno values through the same `if`. The comments on `copyFile`, `copyData` and `Mirroring` should mention the holes, since keeping them is now part of what a copy promises.

For callers, the gain is limited to disk space and the time spent writing zeros. The tools are given `chosen.paths()` and read the same bytes at the same length. I make no claim about how a tool stores a sparse file in the archive, because that depends on its own options.

A test has to reach the copy path, which an ordinary file of the user's own probably does not, because it gets linked. It should use a file with data, a hole, more data and a trailing hole, then check equal bytes, equal length and an allocation well below the length. A file that is one single hole covers the case where the first `SEEK_DATA` already gives `ENXIO`, and a dense file and an empty file pin the unchanged path. The allocation check only makes sense on a file system that reports holes, so the test should probe for that first.

@@ -103,11 +103,80 @@
     return reader.error() == 0;
 }
 
-// Copies the bytes of `in` to `out`: shared blocks where the file system can, else in the
-// kernel, else through a buffer.
-int copyData(int in, int out) {
+// Whether `error` says that copy_file_range cannot serve these files, but a buffer can.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the bytes of `in` from `offset` to `end` to the same place in `out`: in the kernel, else
+// through a buffer. `offset` moves past what was copied, and stays below `end` when the file
+// ended before it.
+int copyStretch(int in, int out, off_t& offset, off_t end) {
+    std::vector<char> buffer; // empty while the kernel does the copying
+    while (offset < end) {
+        const size_t left = size_t(end - offset);
+        off_t readAt = offset;
+        off_t writeAt = offset;
+        const ssize_t copied =
+            buffer.empty()
+                ? ::copy_file_range(in, &readAt, out, &writeAt, std::min(left, size_t(1) << 30), 0)
+                : ::pread(in, buffer.data(), std::min(left, buffer.size()), offset);
+        if (copied == 0)
+            return 0;
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!buffer.empty() || !kernelCannotCopy(errno))
+                return errno;
+            buffer.resize(256 * 1024);
+            continue;
+        }
+        if (!buffer.empty() && (::lseek(out, offset, SEEK_SET) < 0 ||
+                                !platform::writeAll(out, buffer.data(), size_t(copied))))
+            return errno ? errno : EIO;
+        offset += copied;
+    }
+    return 0;
+}
+
+// Copies `in` to the empty file `out`, leaving its holes holes.
+int copyAroundHoles(int in, int out) {
+    off_t offset = 0;
+    for (;;) {
+        // The length first: what is appended after this look is then found as data.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // nothing but a hole, if anything, up to the end
+            return ::ftruncate(out, size) == 0 ? 0 : errno;
+        if (data < 0)
+            return errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue; // cut short meanwhile: looked at again
+        if (hole < 0)
+            return errno;
+        offset = data;
+        if (const int error = copyStretch(in, out, offset, hole))
+            return error;
+        if (offset < hole)
+            return 0; // the file ended there
+    }
+}
+
+// Copies the bytes of `in`, `size` long when it was opened, to the empty file `out`: shared
+// blocks where the file system can, else in the kernel, else through a buffer. Holes the file
+// system tells of stay holes.
+int copyData(int in, int out, off_t size) {
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size)
+        return copyAroundHoles(in, out);
+    // No hole but the end: copied whole, from the start again.
+    if (hole >= 0 && ::lseek(in, 0, SEEK_SET) < 0)
+        return errno;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (copied == 0)
@@ -116,7 +185,7 @@
             continue;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (!kernelCannotCopy(errno))
             return errno;
         break;
     }
@@ -161,7 +230,7 @@
 }
 
 // Mirrors what the walk reached into a private folder: folders made anew, files linked (or
-// copied), links made again, each with what the archive stores of it.
+// copied, holes kept), links made again, each with what the archive stores of it.
 class Mirroring {
 public:
     Mirroring(const std::vector<HeldFolder::Identity>& own, QStringList& leftOut)
@@ -323,7 +392,8 @@
 
     // A copy of the file at `name` of `from` as `copy` in `to`, where no link to it can be made
     // (another user's file the user may not write, another file system). Names one file has
-    // several of stay one file in the mirror too.
+    // several of stay one file in the mirror too, and a file with holes takes no more room there
+    // than its data, where the file system tells of them.
     int copyFile(int from, const char* name, int flags, const struct stat& st, int to,
                  const char* copy) {
         // One copy at a time of a file with several names, which another thread may meet too.
@@ -353,7 +423,7 @@
             ::openat(to, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             return errno;
-        if (const int error = copyData(in.get(), out.get()))
+        if (const int error = copyData(in.get(), out.get(), opened.st_size))
             return error;
         giveOwner(out.get(), "", opened, AT_EMPTY_PATH);
         const timespec times[2] = {opened.st_atim, opened.st_mtim};
